File > Import Name From Configuration silently loses colour codes the game draws but the palette cannot show, while Open reports them in the status bar. An import should report them likewise, so players know why colours differ; a clean import should clear any earlier note.

When openScript finishes, it checks replay.droppedCodes() and adds Msg::OneCodeDropped or Msg::CodesDropped to the status note. mnuFileImportName_Click has nothing similar: once ShowCodedName accepts the imported name, the handler only moves the focus to rtName. ShowCodedName returns a bool that says whether the name was refused, so a name that is accepted but loses some of its codes looks like a complete success. The player sees a colour missing and gets no explanation.

The count is easy to obtain, because ColourCodesPaletteCannotShow takes a coded name and the handler still holds that name. The choice between the singular and plural message is currently written inline in openScript. I prefer to move it into one small helper that both commands use, so that the wording cannot drift apart. The existing messages fit, so no new text is needed. A message box would be too heavy for an import that worked, and the status note is already where Open reports the same loss.

Take the imported name ^0Wolf^1ie. ^0 is a code the game draws and the palette cannot write, so the count is 1. Today the import says nothing about it; with the change the status note is the OneCodeDropped text. For ^AWolf^0ie the count is 2, and the note is CodesDropped filled with 2. For ^1Wolf the count is 0 and the helper returns an empty string. I pass that empty string to setStatusNote as well, because otherwise a note from an earlier import would remain and seem to describe the new name. The cost is that a clean import also removes a note left by Open or Save, which is acceptable since the note then belongs to the latest command. I expect setStatusNote to treat an empty string as no note, but that still has to be checked.

A refused name still throws before the note is touched, so the earlier note stays in that case. In openScript the NoFramesInFile branch still comes first, and the dropped-code messages are chosen for the same counts as before. Tests should pin down imports with no dropped code, one and two, and a clean import straight after one that dropped a code.

@@ -90,6 +90,17 @@
     bool nameShown_ = false;  // since the boxes were last set
     bool delayShown_ = false;
 };
+
+// What the status bar says of `dropped` codes that the game draws and the
+// palette cannot show; empty when there are none.
+QString DroppedCodesNote(std::size_t dropped)
+{
+    if (dropped == 0)
+        return {};
+    if (dropped == 1)
+        return MessageText(Msg::OneCodeDropped);
+    return MessageText(Msg::CodesDropped).arg(dropped);
+}
 
 HelpViewer& DefaultHelpViewer()
 {
@@ -187,10 +198,8 @@
     }
     if (read.empty() && QFileInfo(file).size() > 0)
         notes << MessageText(Msg::NoFramesInFile).arg(QFileInfo(file).fileName());
-    else if (replay.droppedCodes() == 1)
-        notes << MessageText(Msg::OneCodeDropped);
-    else if (replay.droppedCodes() > 1)
-        notes << MessageText(Msg::CodesDropped).arg(replay.droppedCodes());
+    else if (const QString dropped = DroppedCodesNote(replay.droppedCodes()); !dropped.isEmpty())
+        notes << dropped;
     if (!notes.isEmpty())
         setStatusNote(notes.join(QLatin1Char(' ')));
 }
@@ -217,6 +226,8 @@
         return;
     if (!ShowCodedName(*name))
         throw std::runtime_error(MessageText(Msg::ImportedNameTooLong).toStdString());
+    // Set even when empty: an earlier note would seem to speak of this name.
+    setStatusNote(DroppedCodesNote(ColourCodesPaletteCannotShow(*name)));
     rtName->setFocus();
 }
 
